The rider pose tests only ever look at a bike facing -z. The test helper that sets up a pose can lean the bike and roll it along -z, so a foot placement that mixed up world axes with the bike's own would still pass. Bikes are ridden in every direction, so the tests should also cover turned bikes: leaning dabs while stopped and while moving, an upright full dab, and the spread legs of a rider who has just been knocked out. The existing cases must stay as strict as they are.

The fixture's pose() puts the bike into its build pose, leans it about the z axis when lean is not 0, moves it to (256, 2, 256) and gives every body the velocity (0, 0, -speed). It has no way to turn the bike. Every pose it makes therefore faces -z, and the bike's right is always world +x.

That makes the expectations weaker than they look. The leaning test reads the distance across the bike as p.left[0] against left_hip[0], and the distance along it as left_hip[2] - p.left[2]. With the bike facing -z, the world axes and the bike's axes coincide. Code that put the foot at a fixed offset along world -z would pass just as well as code that followed the bike. What a player would notice is a foot stuck out sideways or backwards after the first corner.

The smallest useful step is a heading for pose(), defaulting to 0 so that the calls with three arguments keep their meaning. I use the convention that ride_new_bike documents: radians about +y, 0 facing -z, growing to the left. The comment on lean has to change too, because "toward -x" is true only at heading 0. In general a positive lean tips the top to the bike's own left.

The obvious way to do this is to call rotate_bike twice, once for the lean and once for the heading. That does not work, because rotate_bike is documented as making every body's rotation R(axis, angle), for a bike in its build pose. A second call would turn the positions again but replace the orientation, so the lean would be lost from the bodies. I need one rotation that does both, and the half-angle product of a turn about y and a lean about z gives it directly. The alternative is ride_place_bike, which takes a heading but has no lean and picks its own height, so it does not fit here.

With lean pi/4 and heading pi/2, the vector part of that product is about (0.271, 0.653, 0.271) and the scalar part is about 0.653. The vector's length is about 0.757, so the angle is 2 * atan2f(0.757, 0.653), roughly 1.72 rad. I divide the axis by its length, so nothing depends on whether rotate_bike normalises it. With heading 0 only the z part remains, and the result is the old lean about z within rounding. A negative lean comes out as the axis (0, 0, -1) with a positive angle, which is the same rotation.

When lean and heading are both 0 the axis has no length, so the division must not happen. The present condition on lean becomes a condition on either of the two. A pure turn gives an axis with exact zeros in x and z, so an upright turned bike is still upright and does not pick up a tiny lean that could favour one side.

The velocity has to follow the heading as well. The forward direction of a turned bike is (-sin, 0, -cos) of the heading, and its right is (cos, 0, -sin). Leaning about z before the turn does not tilt the forward direction, so both vectors are level and independent of lean. I keep them in the fixture as ahead and across, because the expectations need the same directions that the setup uses.

The leaning checks can then be stated in the bike's terms: how far the foot lies from the left hip along across, and how far along ahead. Take the case at 15 ft/s with heading pi/2, where the foot should be 2.5 ft ahead. The bike faces -x, so the foot belongs 2.5 ft toward -x from the hip. The present expressions would read about -2.5 ft across and 0 along, and would fail a correct pose. Measured along the bike's axes, the same foot gives 0 and 2.5. At heading 0 the two new expressions reduce to the old differences, and the tolerance stays 1e-4, so no present row becomes looser.

The case table gets a heading column, with 0 for the six present rows, and four turned rows. Two of them face -x, stopped and rolling at 15 ft/s, and repeat the -0.625 and 2.5 ft of their straight counterparts. The other two use 2.5 rad, which lines up with no world axis and so also catches a swap of x and z or a wrong sign. One of these leans 0.1 to the right and must put only the right foot down. Because the foot that stays up is compared with its peg, these rows also cover pegs on a turned bike.

Two more situations deserve their own test. An upright full dab should place each foot half the hip width outside its hip, and outside must mean the bike's side. The legs of a rider with a knockout_timer of 64 should spread to the bike's left and right. There I place the loose feet relative to the bike, 6 ft left and 6 ft ahead, and 4 ft right and 6 ft behind, so that the pull toward them turns with the bike too.

Rounding needs a thought, since the bike stands near 256 ft. A float there has a step of about 3e-5 ft, and a diagonal heading mixes the rounding of two coordinates. That is close enough to 1e-4 to notice, but the errors of a few additions should normally stay well under it. I keep the single tolerance instead of adding a wider one for turned bikes.

I expect rider_pose_targets to satisfy all of this as it stands. Its header says that the pegs are taken through the frame body, and it probably derives its other directions from the bodies as well. The new cases pin that behaviour down, and a failure would point to a mistake in the direction handling and not in the amounts, which the heading 0 rows already fix.

@@ -30,6 +30,13 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
 }
 
+// How far `to` lies from `from` along the unit vector `axis`.
+float distance_along(const float axis[3], const float from[3], const float to[3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; i++) sum += axis[i] * (to[i] - from[i]);
+    return sum;
+}
+
 class RiderPose : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,20 +45,37 @@
     }
     void SetUp() override { bike = ride_new_bike("yz250f(2016)", 256, 256); }
     void TearDown() override { free_bike(bike); }
-    // The bike leaned by `lean` (> 0 tips its top toward -x), rolling
-    // forward (-z) at `speed`, its dab amount `dab`.
-    void pose(float lean, float speed, float dab) {
+    // The bike turned to `heading` (rad about +y; 0 faces -z, > 0 turns
+    // left) and leaned by `lean` (> 0 tips its top to its own left), rolling
+    // forward at `speed`, its dab amount `dab`.
+    void pose(float lean, float speed, float dab, float heading = 0) {
         reset_ride_state(bike);
-        if (lean != 0) rotate_bike(bike, 0, 0, 1, lean);
+        if (lean != 0 || heading != 0) {
+            // rotate_bike replaces the rotation of the bodies, so the lean
+            // and then the turn go in as one rotation (a quaternion product).
+            float x = sinf(heading * 0.5f) * sinf(lean * 0.5f);
+            float y = sinf(heading * 0.5f) * cosf(lean * 0.5f);
+            float z = cosf(heading * 0.5f) * sinf(lean * 0.5f);
+            float w = cosf(heading * 0.5f) * cosf(lean * 0.5f);
+            float length = sqrtf(x * x + y * y + z * z);
+            rotate_bike(bike, x / length, y / length, z / length, 2 * atan2f(length, w));
+        }
         translate_bike(bike, 256, 2, 256);
-        for (dBodyID b : bike->bodies) dBodySetLinearVel(b, 0, 0, -speed);
+        ahead[0] = -sinf(heading), ahead[1] = 0, ahead[2] = -cosf(heading);
+        across[0] = cosf(heading), across[1] = 0, across[2] = -sinf(heading);
+        for (dBodyID b : bike->bodies) dBodySetLinearVel(b, ahead[0] * speed, 0, ahead[2] * speed);
         bike->crash_pose_blend = dab;
         world_point(bike->bodies[BODY_FRAME], bike->definition.left_peg, left_peg);
         world_point(bike->bodies[BODY_FRAME], bike->definition.right_peg, right_peg);
         world_point(bike->bodies[BODY_RIDER], bike->definition.left_hip, left_hip);
         world_point(bike->bodies[BODY_RIDER], bike->definition.right_hip, right_hip);
     }
+    // `from` moved `right` ft to the bike's right and `forward` ft ahead.
+    void offset_point(const float from[3], float right, float forward, float out[3]) const {
+        for (int i = 0; i < 3; i++) out[i] = from[i] + across[i] * right + ahead[i] * forward;
+    }
     BikeInstance* bike = nullptr;
+    float ahead[3], across[3];   // level unit vectors: the bike's forward and its right
     float left_peg[3], right_peg[3], left_hip[3], right_hip[3];
 };
 
@@ -84,21 +108,25 @@
 TEST_F(RiderPose, LeaningBikeDabsOnTheLowSideAheadWhenMoving) {
     struct Case {
         const char* what;
-        float lean, speed;
+        float lean, speed, heading;
         bool left_down, right_down;
         float along;   // ft ahead of the left hip (when it comes down)
     };
     const Case cases[] = {
-        {"leaning left, stopped: behind the hip", (float)M_PI / 4, 0, true, false, -0.625f},
-        {"leaning left at 15 ft/s: ahead of it", (float)M_PI / 4, 15, true, false, 2.5f},
-        {"leaning left at 30 ft/s: no further", (float)M_PI / 4, 30, true, false, 2.5f},
-        {"leaning 0.1 left: left only", 0.1f, 0, true, false, NAN},
-        {"leaning 0.1 right: right only", -0.1f, 0, false, true, NAN},
-        {"leaning slightly: both", 0.05f, 0, true, true, NAN},
+        {"leaning left, stopped: behind the hip", (float)M_PI / 4, 0, 0, true, false, -0.625f},
+        {"leaning left at 15 ft/s: ahead of it", (float)M_PI / 4, 15, 0, true, false, 2.5f},
+        {"leaning left at 30 ft/s: no further", (float)M_PI / 4, 30, 0, true, false, 2.5f},
+        {"leaning 0.1 left: left only", 0.1f, 0, 0, true, false, NAN},
+        {"leaning 0.1 right: right only", -0.1f, 0, 0, false, true, NAN},
+        {"leaning slightly: both", 0.05f, 0, 0, true, true, NAN},
+        {"facing -x, stopped", (float)M_PI / 4, 0, (float)M_PI / 2, true, false, -0.625f},
+        {"facing -x at 15 ft/s", (float)M_PI / 4, 15, (float)M_PI / 2, true, false, 2.5f},
+        {"turned 2.5 rad at 15 ft/s", (float)M_PI / 4, 15, 2.5f, true, false, 2.5f},
+        {"turned 2.5 rad, leaning 0.1 right", -0.1f, 0, 2.5f, false, true, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pose(c.lean, c.speed, 1);
+        pose(c.lean, c.speed, 1, c.heading);
         Pose p = pose_of(bike);
         EXPECT_EQ(p.left_weight, c.left_down ? 1.0f : 0.0f);
         EXPECT_EQ(p.right_weight, c.right_down ? 1.0f : 0.0f);
@@ -114,8 +142,8 @@
         }
         if (!isnan(c.along)) {
             // Straight below the hip across the bike, ahead or behind along it.
-            EXPECT_NEAR(p.left[0], left_hip[0], 1e-4f);
-            EXPECT_NEAR(left_hip[2] - p.left[2], c.along, 1e-4f);
+            EXPECT_NEAR(distance_along(across, left_hip, p.left), 0.0f, 1e-4f);
+            EXPECT_NEAR(distance_along(ahead, left_hip, p.left), c.along, 1e-4f);
         }
     }
 }
@@ -140,4 +168,30 @@
     EXPECT_EQ(p.left_weight, 1.0f);
 }
 
+TEST_F(RiderPose, TurnedUprightDabPutsTheFeetOutToTheBikesOwnSides) {
+    pose(0, 0, 1, 2.5f);
+    Pose p = pose_of(bike);
+    float half = distance_along(across, left_hip, right_hip) * 0.5f;
+    float left[3], right[3];
+    offset_point(left_hip, -half, 0, left);
+    offset_point(right_hip, half, 0, right);
+    left[1] = right[1] = 0.125f;
+    expect_point(p.left, left);
+    expect_point(p.right, right);
+}
+
+TEST_F(RiderPose, TurnedKnockedOutLegsSpreadToTheBikesOwnSides) {
+    pose(0, 0, 0, 2.5f);
+    // The loose feet lie to either side as seen from the bike.
+    const float middle[3] = {256, 0.25f, 256};
+    offset_point(middle, -6, 6, bike->left_foot.position);
+    offset_point(middle, 4, -6, bike->right_foot.position);
+    bike->knockout_timer = 64;
+    Pose p = pose_of(bike);
+    EXPECT_GT(p.left[1], left_peg[1] + 1.0f);
+    EXPECT_LT(distance_along(across, left_peg, p.left), 0.0f);
+    EXPECT_GT(distance_along(across, right_peg, p.right), 0.0f);
+    EXPECT_EQ(p.left_weight, 1.0f);
+}
+
 }  // namespace
